SetUpHitMask works out the hit rectangle with every step written twice, once for x and once for y. The rule that drops an unused particle definition and renumbers the entries is spelled out in the same body. A correction to one axis can easily miss the other, and the renumbering is hard to check among the geometry. Please restructure it so that the rectangle rule is stated once for both axes, and the removal of a definition stands on its own. The hit rectangle, the remaining definitions and the entry indices must come out exactly as they do today.

SetUpHitMask does two unrelated jobs in the parts I care about. When a mask is available, it computes hitRect from the emitter and the particle definition. After the entry has been erased, it decides whether the definition can go too, and closes the gap in the numbering. Both jobs are correct as they stand, so what needs attention here is the shape of the code and not a wrong result.

The geometry is where the shape hurts most. Offset, centre, size, half extent and shift each exist as an x variable and a y variable, with formulas that differ only in which curve or field they read. That gives pairs such as offsetX and offsetY, sizeX and sizeY, halfWidth and halfHeight. The four hitRect assignments then combine those pairs again, with two signs per axis.

This invites a particular kind of mistake. Somebody who changes how the sprite's shift follows its size has to change shiftX and shiftY in the same way, and the compiler accepts it when only one of them changes. A crossed name, such as sizeX used in the vertical half extent, also compiles. It stays unnoticed as long as the test data has equal sizes on both axes.

The index constants show that the two axes really follow one rule. The horizontal axis reads emitter curve 0 and particle curves 0 and 6, while the vertical axis reads emitter curve 2 and particle curves 2 and 8. The scale curve 14 and the size curve 16 of the emitter serve both. The only other differences are the plain fields: spriteWidth with offsetX, and spriteHeight with offsetY.

I therefore describe an axis as data. A small struct, HitAxis, holds the three curve indices and two pointers to float members of ModelEmitterFields, and there is one constexpr value of it for x and one for y. Since ModelEmitterData derives publicly from ModelEmitterFields, those member pointers apply directly to the definition that SetUpHitMask already has. The two constants that belong to both axes keep their names and values.

One function, HitRectSpan, then computes the two edges along whichever axis it is given. I considered a function that takes the already evaluated numbers as plain floats, but it would need a long row of parameters of the same type, and the caller would still gather each of them twice. That only moves the risk of crossing x and y into the argument lists. With a descriptor, each crossing would have to sit in one of two adjacent constants, where it is easy to see.

I keep the arithmetic in its present order, because the result is truncated to an integer and a small rounding difference could move an edge. The offset is still the particle curve times the emitter's scale, and the centre is still the emitter's position plus that offset. The edges are still centre minus or plus half, followed by the shift. The life is still narrowed to std::int16_t before the particle curves are evaluated, since that narrowing affects lives that do not fit and must not change here.

Two details of evaluation do differ. The emitter's size curve is now read once per axis instead of once in total, and the scale curve is read only when the definition has position curves. CurveValueAt takes a const curve and returns its constant or a sample, so reading it again gives the same number. Skipping the scale is harmless too, because today its value only multiplies offsets that are computed under that same flag.

A worked example shows the result. Take an emitter at x 100 and y 50 with size 2, and a definition with both kNoPositionCurves and kNoSizeCurves set. Its sprite is 32 wide and 16 high, its offsets are 4 and -3, and offsetScaled is set. The present lines give half extents of 32 and 16 and shifts of 8 and -6, so hitRect becomes 76, 140, 28, 60. The new function gives 76 and 140 for the x axis and 28 and 60 for the y axis, which are stored in the same four slots.

A second example covers the curves. With emitter x 100, scale 0.5 and size 2, a particle offset of 10 and a width curve of 1.5 at birth, the offset is 5 and the size is 3. A sprite 32 wide then has a half extent of 48, and an unscaled shift of 4 gives the edges 61 and 157. Both forms of the calculation reach these values, because they perform the same multiplications and additions.

I name the two results start and end rather than low and high. Nothing in these lines forces the size to be positive, and a negative size puts the first edge to the right of the second one. The present code stores such a pair as it comes, and I do the same. Sorting the edges would change a result, and that is outside the purpose of this work.

The tail of SetUpHitMask becomes a second function, DropUnusedDefinition, which takes the two lists and the index. It returns early when an entry still uses the definition; otherwise it erases the definition and lowers the later indices. If definition 2 goes, an entry with index 3 gets 2, while entries with 1 or -1 keep theirs. The call has to stay after entries.erase(found), because the hit-mask entry itself would otherwise count as a user and the definition would never go.

Both helpers are free functions in the anonymous namespace, since they need only the records and lists passed to them. No declaration outside this file has to change, and SetUpHitMask keeps its signature, so ParticleResourceCaches and the fuzz input go on calling it as before. The removal helper names std::vector in its parameters, so I include that header directly. I leave the mask-pixel rectangle alone, because GetFirstFrameRect delivers all four sides in one call and there is no repeated rule to merge.

The tests in ParticleDefinitionFinishingTest already call SetUpHitMask and should pass unchanged. A useful test for this structure gives the two axes different values everywhere: position, offset, size curve, sprite side and shift. Then a wrong index or member pointer in either descriptor shows up in hitRect. It should run with offsetScaled on and off, and with each of the two curve flags set and clear. For the removal, it should check the indices once with the definition unused and once with another entry still using it.

@@ -17,22 +17,36 @@
 #include <algorithm>
 #include <cstdio>
 #include <utility>
+#include <vector>
 
 namespace
 {
 constexpr std::int32_t kMaskEmitterKind = 2;
 constexpr std::int32_t kModelParticle = 0;
 
-// Emitter curves: position x and y, scale, size.
-constexpr std::size_t kHitEmitterX = 0;
-constexpr std::size_t kHitEmitterY = 2;
+// Emitter curves that serve both axes.
 constexpr std::size_t kHitEmitterScale = 14;
 constexpr std::size_t kHitEmitterSize = 16;
-// Particle definition curves: offset x and y, size x and y.
-constexpr std::size_t kHitParticleX = 0;
-constexpr std::size_t kHitParticleY = 2;
-constexpr std::size_t kHitParticleWidth = 6;
-constexpr std::size_t kHitParticleHeight = 8;
+
+// What the hit rectangle reads for one axis only: a curve of the emitter, two curves of the
+// particle definition and two of the definition's plain values.
+struct HitAxis
+{
+    std::size_t emitterPosition;
+    std::size_t particleOffset;
+    std::size_t particleSize;
+    float ModelEmitterFields::*spriteSide;
+    float ModelEmitterFields::*spriteShift;
+};
+constexpr HitAxis kHitAxisX = {0, 0, 6, &ModelEmitterFields::spriteWidth, &ModelEmitterFields::offsetX};
+constexpr HitAxis kHitAxisY = {2, 2, 8, &ModelEmitterFields::spriteHeight, &ModelEmitterFields::offsetY};
+
+// The two edges of the hit rectangle along one axis. A negative size puts start after end.
+struct HitSpan
+{
+    std::int32_t start;
+    std::int32_t end;
+};
 
 // Emitter curves are read at frame 0 and particle curves at age 0, so the hit rectangle is fixed
 // and does not follow the animation.
@@ -48,6 +62,32 @@
     return EvaluateParticleCurve(set.curves[curve], 0, frames);
 }
 
+// Where the particle's sprite lies along one axis at birth, in effect units.
+HitSpan HitRectSpan(const ParticleEmitterData& emitter, const ModelEmitterData& particle, const HitAxis& axis)
+{
+    const auto frames = static_cast<std::int16_t>(particle.lifeFrames);
+    float offset = 0.0f;
+    // With this flag the position curves are not read and the particle sits on the emitter.
+    // The emitter's scale acts on the particle's offset, not on the emitter's own position.
+    if ((particle.flags & kNoPositionCurves) == 0)
+    {
+        const float scale = HitCurveStart(emitter.curves, kHitEmitterScale);
+        offset = HitCurveAtBirth(particle.curves, axis.particleOffset, frames) * scale;
+    }
+    const float centre = HitCurveStart(emitter.curves, axis.emitterPosition) + offset;
+    float size = HitCurveStart(emitter.curves, kHitEmitterSize);
+    // Without size curves the emitter's size alone scales the sprite, equally on both axes.
+    if ((particle.flags & kNoSizeCurves) == 0)
+        size = HitCurveAtBirth(particle.curves, axis.particleSize, frames) * size;
+    const float half = particle.*axis.spriteSide * size * 0.5f;
+    // The sprite's own shift grows with its size only when offsetScaled is set. At x 100, a
+    // sprite 32 wide at size 2 spans 68 to 132; a scaled offset of 4 becomes 8 and moves that
+    // to 76 to 140.
+    const float ownShift = particle.*axis.spriteShift;
+    const float shift = particle.offsetScaled ? ownShift * size : ownShift;
+    return {TruncToInt32(centre - half + shift), TruncToInt32(centre + half + shift)};
+}
+
 bool HitIndexFits(std::int32_t index, std::size_t size)
 {
     return index >= 0 && static_cast<std::size_t>(index) < size;
@@ -59,6 +99,23 @@
 std::int32_t HitMaskSide(float fraction, std::int32_t size)
 {
     return std::clamp(TruncToInt32(fraction * static_cast<float>(size)), 0, std::max(size - 1, 0));
+}
+
+// Removes the particle definition at index unless an entry still uses it. The index must lie
+// inside the list.
+void DropUnusedDefinition(std::vector<RefHolder<ModelEmitterData>>& definitions,
+                          std::vector<RefHolder<EmitterEntry>>& entries, std::int32_t index)
+{
+    const bool stillUsed = std::any_of(entries.begin(), entries.end(),
+                                       [index](const auto& entry) { return entry->modelEmitterIndex == index; });
+    if (stillUsed)
+        return;
+    definitions.erase(definitions.begin() + index);
+    // Closes the gap in the numbering: after definition 2 is removed, index 3 becomes 2, while 1
+    // and negative indices stay.
+    for (RefHolder<EmitterEntry>& entry : entries)
+        if (entry->modelEmitterIndex >= index)
+            --entry->modelEmitterIndex;
 }
 
 // One '*' anywhere in the name is enough; an empty name gives false.
@@ -93,39 +150,12 @@
         old->Release();
     if (mask != nullptr)
     {
-        const float scale = HitCurveStart(emitter.curves, kHitEmitterScale);
-        const auto frames = static_cast<std::int16_t>(particle.lifeFrames);
-        float offsetX = 0.0f;
-        float offsetY = 0.0f;
-        // With this flag the position curves are not read and the particle sits on the emitter.
-        // The emitter's scale acts on the particle's offset, not on the emitter's own position.
-        if ((particle.flags & kNoPositionCurves) == 0)
-        {
-            offsetX = HitCurveAtBirth(particle.curves, kHitParticleX, frames) * scale;
-            offsetY = HitCurveAtBirth(particle.curves, kHitParticleY, frames) * scale;
-        }
-        const float x = HitCurveStart(emitter.curves, kHitEmitterX) + offsetX;
-        const float y = HitCurveStart(emitter.curves, kHitEmitterY) + offsetY;
-        const float size = HitCurveStart(emitter.curves, kHitEmitterSize);
-        float sizeX = size;
-        float sizeY = size;
-        // Without size curves the emitter's size alone scales the sprite, equally on both axes.
-        if ((particle.flags & kNoSizeCurves) == 0)
-        {
-            sizeX = HitCurveAtBirth(particle.curves, kHitParticleWidth, frames) * size;
-            sizeY = HitCurveAtBirth(particle.curves, kHitParticleHeight, frames) * size;
-        }
-        const float halfWidth = particle.spriteWidth * sizeX * 0.5f;
-        const float halfHeight = particle.spriteHeight * sizeY * 0.5f;
-        // The sprite's own shift grows with its size only when offsetScaled is set. At x 100, a
-        // sprite 32 wide at size 2 spans 68 to 132; a scaled offset of 4 becomes 8 and moves that
-        // to 76 to 140.
-        const float shiftX = particle.offsetScaled ? particle.offsetX * sizeX : particle.offsetX;
-        const float shiftY = particle.offsetScaled ? particle.offsetY * sizeY : particle.offsetY;
-        hitRect[0] = TruncToInt32(x - halfWidth + shiftX);
-        hitRect[1] = TruncToInt32(x + halfWidth + shiftX);
-        hitRect[2] = TruncToInt32(y - halfHeight + shiftY);
-        hitRect[3] = TruncToInt32(y + halfHeight + shiftY);
+        const HitSpan across = HitRectSpan(emitter, particle, kHitAxisX);
+        const HitSpan down = HitRectSpan(emitter, particle, kHitAxisY);
+        hitRect[0] = across.start;
+        hitRect[1] = across.end;
+        hitRect[2] = down.start;
+        hitRect[3] = down.end;
 
         float ua = 0.0f;
         float va = 0.0f;
@@ -143,19 +173,9 @@
     // The entry goes even when no mask was found. From here on the reference to it and the
     // iterator are no longer valid.
     entries.erase(found);
-    const bool stillUsed = std::any_of(entries.begin(), entries.end(), [&](const auto& other) {
-        return other->modelEmitterIndex == definitionIndex;
-    });
-    if (stillUsed)
-        return;
-    // Only reached when no other entry uses the definition. The emitter stays in its list, so
-    // emitter indices need no change.
-    modelEmitters.erase(modelEmitters.begin() + definitionIndex);
-    // Closes the gap in the numbering: after definition 2 is removed, index 3 becomes 2, while 1
-    // and negative indices stay.
-    for (RefHolder<EmitterEntry>& other : entries)
-        if (other->modelEmitterIndex >= definitionIndex)
-            --other->modelEmitterIndex;
+    // Called after the erase, so that the hit-mask entry no longer counts as a user. The emitter
+    // stays in its list, so emitter indices need no change.
+    DropUnusedDefinition(modelEmitters, entries, definitionIndex);
 }
 
 void ParticleEffectData::LoadReferences(ParticleResourceCaches& caches)
